When the engine cannot start its workers, the error text is always "workers could not be started", whichever system call refused. Someone who sets a high worker count cannot tell a descriptor limit from a thread limit, a lack of memory or a bad listening socket, nor how many workers still fitted.

Have a failed start name the step that failed and the system's reason where one is known, and, once individual workers are being set up or started, which worker of how many it was. The message must still begin with the present text.

engine_start has three places that give up, and all three call set_error with the same literal, "workers could not be started". The first place covers two fcntl calls and a calloc, the second covers everything worker_setup does, and the third covers pthread_create. The header promises "False with the reason in g_err", but what lands there is only the fact of the failure. The remedies differ a lot: a raised descriptor limit, a raised thread limit, fewer workers, or a look at the listening socket.

The information is lost at two levels. Inside worker_setup, epoll_create1 and eventfd run back to back and are tested in one condition, so even the function itself does not know which of them failed. The last return then joins epoll_ctl and worker_listen with &&, which gives one bool for both. In engine_start, nothing reads errno at all, and the value that pthread_create returns is compared with 0 and dropped.

The smallest idea would be to append strerror(errno) to the three set_error calls, but that is wrong in two of them. After a failed worker_setup, workers_free runs before set_error, and it probably closes descriptors and frees memory, so errno can be something else by then. For pthread_create, errno is not the channel at all: the function returns the error number. The code therefore has to be captured where the failure happens and carried past the cleanup.

I could also call set_error inside worker_setup, right where each call fails. That would work, but it would repeat the prefix and the worker position in four more places, and the wording would drift apart over time. I prefer that worker_setup fills in a small record with the step's name and the errno value, and that one function, start_failed, turns that record into text. StartFailure has just those two fields, and the worker's index is passed beside it because engine_start's loops already know it.

worker_setup then checks each call on its own. Splitting the joint test means that eventfd no longer runs once epoll_create1 has failed. That is safe, because engine_start sets both descriptors of every worker to -1 before the setup loop begins, so the wake_fd that was not reached still holds -1 when workers_free looks at it. The two target assignments move ahead of the calls, since they cannot fail and depend on nothing.

worker_listen needs separate care. Its declaration promises only false on failure and says nothing about errno. It probably fails in an epoll_ctl of its own, in which case errno is meaningful, but I do not want to print a stale value if it ever fails for another reason. So I set errno to 0 just before the call, and start_failed leaves the system's text out when the code is 0. The message then ends with the step, which is honest, instead of claiming "Success" or an old error.

The first block of engine_start splits into two checks. Today calloc runs before the condition is tested, so that block has to free the array when fcntl is what failed. If the fcntl check comes first, the array does not exist yet and there is nothing to free. The effect on the socket stays the same: in the present condition F_SETFL is already evaluated before g_workers is compared with nullptr, so a failed allocation leaves O_NONBLOCK set both before and after. When calloc itself fails, g_workers is already nullptr through the assignment.

For the worker position, I count from 1, because "worker 3 of 8" is what a person expects, and from it they can read that two workers were set up. The total has to come from g.workers and not from g_worker_count, since workers_free has set g_worker_count to 0 by the time the message is written. The fcntl and calloc failures happen before any single worker is involved, so they pass -1 as the index and the message has no worker part.

Take a configuration with 8 workers in a process that has room for five more descriptors. Each worker needs an epoll descriptor and an eventfd, so, provided worker_listen opens none, the first two workers use four, the third gets its epoll descriptor, and its eventfd fails with EMFILE. The present lines give "workers could not be started". The new lines give "workers could not be started: worker 3 of 8: eventfd: Too many open files" with the usual Linux error text, which says both what to raise and how far the start got.

Now suppose that all 8 workers are set up but pthread_create returns EAGAIN when i is 5. The present lines end the five running threads through engine_end and report the same bare sentence. The new lines keep the returned code in a local variable, call engine_end as before, and then report "workers could not be started: worker 6 of 8: pthread_create: Resource temporarily unavailable". Writing the message after engine_end also means that strerror runs when the engine's own threads have already been joined.

What callers see is otherwise the same. proxy_lifecycle.cpp only tests the bool from engine_start, and that is still false in the same situations, with the same cleanup before it. The text is the one visible difference, and it still begins with "workers could not be started", so a check for that beginning or for that phrase keeps holding. A check for the whole string would have to be relaxed, and I should look for one. The length is no concern, because set_error cuts at 511 characters and these messages are far shorter.

A test should pin down the step, the position and the beginning of the text. Lowering RLIMIT_NOFILE so that only a few descriptors remain and then starting with several workers should fail with a message that begins with the old sentence, contains "of" followed by the configured worker count, and names epoll_create1 or eventfd. Raising the limit again and starting once more should succeed, which also shows that a failed start does not keep a later one from starting. The thread limit is harder to provoke reliably in a test, so I would leave that case to review.

@@ -1,9 +1,11 @@
 // Starting and stopping the engine's workers: their loops, their eventfds, and their threads.
 #include "engine/engine.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -20,6 +22,12 @@
 static int32_t g_threads_started;
 static AtomicI32 g_ending;
 
+// Why a start failed, kept past the cleanup, which may change errno.
+struct StartFailure {
+    const char *step;            // the call that failed, as the message names it
+    int code;                    // its errno value; 0 when it left none
+};
+
 bool engine_ending(void)
 {
     return atomic_load_i32(&g_ending) != 0;
@@ -31,19 +39,36 @@
     (void)write(worker->wake_fd, &one, sizeof one);
 }
 
-static bool worker_setup(Worker *worker, int32_t index)
+// Notes the step that has just failed with its errno; always false, for worker_setup to return.
+static bool setup_failed(StartFailure *failure, const char *step)
+{
+    failure->code = errno;
+    failure->step = step;
+    return false;
+}
+
+// False with the failed step in failure; what was opened until then is left to workers_free.
+static bool worker_setup(Worker *worker, int32_t index, StartFailure *failure)
 {
     worker->index = index;
-    worker->epoll_fd = epoll_create1(EPOLL_CLOEXEC);
-    worker->wake_fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     worker->listener.target = TARGET_LISTENER;
     worker->wake.target = TARGET_WAKE;
-    if (worker->epoll_fd == -1 || worker->wake_fd == -1)
-        return false;
+    worker->epoll_fd = epoll_create1(EPOLL_CLOEXEC);
+    if (worker->epoll_fd == -1)
+        return setup_failed(failure, "epoll_create1");
+    worker->wake_fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (worker->wake_fd == -1)
+        return setup_failed(failure, "eventfd");
     epoll_event event;
     event.events = EPOLLIN;
     event.data.ptr = &worker->wake;
-    return epoll_ctl(worker->epoll_fd, EPOLL_CTL_ADD, worker->wake_fd, &event) == 0 && worker_listen(worker);
+    if (epoll_ctl(worker->epoll_fd, EPOLL_CTL_ADD, worker->wake_fd, &event) != 0)
+        return setup_failed(failure, "epoll_ctl for the eventfd");
+    // worker_listen promises no errno: a value left from an earlier call must not pass for its own.
+    errno = 0;
+    if (!worker_listen(worker))
+        return setup_failed(failure, "watching the listening socket");
+    return true;
 }
 
 // Frees what the workers hold once none of their threads runs.
@@ -61,6 +86,20 @@
     free(g_workers);
     g_workers = nullptr;
     g_worker_count = 0;
+}
+
+// Writes the message of a failed start: the worker it failed for (index, or -1 when it was none
+// in particular), the step, and the system's text for its code if there is one. Called after the
+// cleanup, so the number of workers comes from the record.
+static void start_failed(int32_t index, StartFailure failure)
+{
+    const char *separator = failure.code != 0 ? ": " : "";
+    const char *cause = failure.code != 0 ? strerror(failure.code) : "";
+    if (index < 0)
+        set_error("workers could not be started: %s%s%s", failure.step, separator, cause);
+    else
+        set_error("workers could not be started: worker %d of %d: %s%s%s", index + 1, g.workers,
+                  failure.step, separator, cause);
 }
 
 void engine_end(void)
@@ -82,11 +121,13 @@
     // Every loop accepts from this socket: one that finds the client taken must not block.
     int listen_fd = atomic_load_i32(&g.listen_fd);
     int flags = fcntl(listen_fd, F_GETFL);
+    if (flags == -1 || fcntl(listen_fd, F_SETFL, flags | O_NONBLOCK) == -1) {
+        start_failed(-1, {"fcntl on the listening socket", errno});
+        return false;
+    }
     g_workers = (Worker *)calloc((size_t)g.workers, sizeof *g_workers);
-    if (flags == -1 || fcntl(listen_fd, F_SETFL, flags | O_NONBLOCK) == -1 || g_workers == nullptr) {
-        free(g_workers);
-        g_workers = nullptr;
-        set_error("workers could not be started");
+    if (g_workers == nullptr) {
+        start_failed(-1, {"calloc", errno});
         return false;
     }
     g_worker_count = g.workers;
@@ -95,16 +136,19 @@
         g_workers[i].wake_fd = -1;
     }
     for (int32_t i = 0; i < g_worker_count; i++) {
-        if (!worker_setup(&g_workers[i], i)) {
+        StartFailure failure = {"", 0};
+        if (!worker_setup(&g_workers[i], i, &failure)) {
             workers_free();
-            set_error("workers could not be started");
+            start_failed(i, failure);
             return false;
         }
     }
     for (int32_t i = 0; i < g_worker_count; i++) {
-        if (pthread_create(&g_workers[i].thread, nullptr, worker_main, &g_workers[i]) != 0) {
+        // pthread_create returns its error number and leaves errno alone.
+        int code = pthread_create(&g_workers[i].thread, nullptr, worker_main, &g_workers[i]);
+        if (code != 0) {
             engine_end();
-            set_error("workers could not be started");
+            start_failed(i, {"pthread_create", code});
             return false;
         }
         g_threads_started++;
